The install command's messages that carry values go through printf-style calls. Each text value needs `.c_str()`, each byte count needs a cast to `double`, and the format string has to be matched to its arguments by hand. The summary at the end is therefore hard to read, and nothing in the language ties a placeholder to the type of its value.

Make these messages plain to read and easy to change, with a mismatch between text and values rejected when the program is built. Wording, output streams and exit codes must stay as they are.

The messages with values in `install_main` are built by `std::fprintf` and `std::printf`. `count_of`, `human_bytes` and `utf8_of` all return `std::string`, so every call is wrapped in `.c_str()` to suit `%s`. The byte counts also need a `static_cast<double>` before `human_bytes` takes them. In the "installed" message, four values are spread over three lines, and the conversions take up more room than the values.

None of the present format strings is wrong: `%zu` does match `todo.size()`, and each `%s` does get a C string. The weakness is that this agreement is kept by hand. If someone passes a `std::string` directly, or changes the type of a count without touching the conversion, the language itself does not reject the call. Some compilers warn, but that depends on the build's warning settings. For lines that exist only to tell the user what happened, that is more care than they should need.

The declarations this file relies on already use C++20, for instance `std::u8string` and defaulted comparison operators, so `std::format` belongs to the language version in use. Its format string is checked against the argument types at compile time, and it accepts `std::string`, `const char*` and `std::size_t` through the same `{}`. I still have to check that every standard library the project builds with ships `<format>`, including `std::format_string`, because some older ones do not.

C++20 has no direct way to print formatted text to a `FILE*`; `std::print` only arrives with C++23. I therefore want a small local template, `print_to`, which takes the stream, a `std::format_string` and the values, and writes the finished text with one `std::fwrite`. Taking `std::format_string<Values...>` instead of a plain string is what keeps the compile-time check at each call site. Plain concatenation with `std::to_string` would also remove `.c_str()`, but it would chop each sentence into fragments. Switching to `std::cerr` and `std::cout` would have the same drawback and would mix two output interfaces in one function.

The casts deserve the same treatment. `human_bytes` takes a `double`, while `bytes`, `figures.reused` and `figures.downloaded` are 64-bit counters. A one-line helper, `bytes_text`, can hold the conversion once, and the summary then names just the counters. I prefer that to relying on the implicit conversion, which the explicit casts suggest the author avoids on purpose. The signature of `human_bytes` belongs to another header and stays out of this.

Two examples show that ordinary output is unchanged. With `correct` equal to 1 and three records in `todo`, the present call prints "1 file correct, 3 to install", and the new one fills its two placeholders with the same "1 file" and 3. With `figures.reused` equal to 512, both forms call `human_bytes(512.0)`, so the last line starts with "reused 512 B already on disk". The `ChunkError` message keeps its line break before and after the text, and its return value of 1 is untouched. The fixed "Cancelled." text has no values to format, so `std::fputs` remains the simplest call for it.

There are two differences at the edges. `%s` stops at a NUL character, while `std::format` uses the full length of a `std::string`, so a `manifest.version` containing a NUL would now be written whole. Such a version is hardly realistic, and using `std::fwrite` at least means the rest of the sentence is not lost. Also, `std::format` may throw when memory runs out. The calls around it already build strings that can fail in the same way, and `main()` prints what a subcommand throws, so this needs no new handling.

A test should pin down the text on each stream: the survey line and the "removed" line on `stderr`, and the two summary lines on `stdout`. Counts of 1 and 2 are worth covering because `count_of` changes the noun between them. A target folder with a non-ASCII name is also useful, since `utf8_of` supplies UTF-8 bytes that must come through unchanged. The compile-time check needs no test of its own, because a placeholder without a value simply does not build.

@@ -1,7 +1,11 @@
 // vantorel-tool install SOURCE TARGET_DIR [--repair] [--ca-file PEM]
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <format>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "core/delivery/installer.h"
@@ -19,6 +23,18 @@
 // The exit code of a program that Ctrl+C stopped.
 constexpr int EXIT_INTERRUPTED = 130;
 constexpr std::size_t WORKERS = 8;
+
+/// Writes `values` set into `format` to `stream`, in one call. The compiler checks that they fit.
+template <typename... Values>
+void print_to(std::FILE* stream, std::format_string<Values...> format, Values&&... values) {
+    const std::string text = std::format(format, std::forward<Values>(values)...);
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+/// A byte counter as text for people.
+std::string bytes_text(std::uint64_t bytes) {
+    return human_bytes(static_cast<double>(bytes));
+}
 
 }  // namespace
 
@@ -41,8 +57,7 @@
         if (!args.flag("--repair")) {
             std::size_t correct = 0;
             std::tie(todo, correct) = installer.survey();
-            std::fprintf(stderr, "%s correct, %zu to install\n", count_of(correct, "file").c_str(),
-                         todo.size());
+            print_to(stderr, "{} correct, {} to install\n", count_of(correct, "file"), todo.size());
         }
         ProgressLine line("installing");
         std::uint64_t bytes = 0;
@@ -54,21 +69,18 @@
         line.finish();
         // The chunks an interrupted run left in ".part" files have been read; what is left is waste.
         if (const std::size_t removed = core::delivery::cleanup_parts(target))
-            std::fprintf(stderr, "removed %s of an earlier run\n",
-                         count_of(removed, "unfinished file").c_str());
+            print_to(stderr, "removed {} of an earlier run\n", count_of(removed, "unfinished file"));
         const core::delivery::InstallFigures figures = installer.figures();
-        std::printf("installed %s (%s) of version %s into %s\n", count_of(count, "file").c_str(),
-                    human_bytes(static_cast<double>(bytes)).c_str(), manifest.version.c_str(),
-                    utf8_of(target).c_str());
-        std::printf("reused %s already on disk, downloaded %s\n",
-                    human_bytes(static_cast<double>(figures.reused)).c_str(),
-                    human_bytes(static_cast<double>(figures.downloaded)).c_str());
+        print_to(stdout, "installed {} ({}) of version {} into {}\n", count_of(count, "file"),
+                 bytes_text(bytes), manifest.version, utf8_of(target));
+        print_to(stdout, "reused {} already on disk, downloaded {}\n", bytes_text(figures.reused),
+                 bytes_text(figures.downloaded));
         return 0;
     } catch (const Cancelled&) {
         std::fputs("\nCancelled.\n", stderr);
         return EXIT_INTERRUPTED;
     } catch (const ChunkError& e) {
-        std::fprintf(stderr, "\n%s\n", e.what());
+        print_to(stderr, "\n{}\n", e.what());
         return 1;
     }
 }
